On a failing ending, an answer to the continue offer still acts after it has lost its meaning. If a rewarded video reports late, or the player opens a second offer while it is pending, declining the leftover dialog ends a run that has already gone back to its fork point. A late reward can also rewind steps played since. An offer should settle the run at most once, and its answers should count only while the run still stands at the ending it was made on. Otherwise players lose progress they have paid for.

showContinueQuestOffer hands its answers to dialogs, rewarded videos and a purchase promotion, and those answers may come back much later. Today they are wrapped by whileAlive, which asks one thing when the answer arrives: does the reader still exist? If the life token has not expired and isBehaviourDestroyed() is false, the action runs. Nothing asks whether the run is still at the ending that the question was about.

That matters because the reader outlives the offer. A successful continuation keeps the same MQR and puts it back on the fork point's last step, so whileAlive sees a perfectly healthy object. Any leftover endFailed then calls endQuest(QuestEndState::FAILED) on a run that is moving again, and any leftover watched calls loadForkPointWithPrice once more.

Two live offers for one ending are possible. MessageControl hides the dialog before it runs the yes action, so while the video is pending the end step can still be on screen with its answer. Choosing that answer again probably leads straight back into showContinueQuestOffer, which builds a second set of callbacks without touching the first. A video service that reports both a failure and a reward would cause the same kind of conflict inside a single offer.

Take a run whose passedSteps_ is {1, 4, 7, 9}, with a fork point at {1, 4}, and suppose the offer is the one for a video. The player says yes, the video is slow, and the player opens the offer again. Then the first video reports success: watched loads the fork point and passedSteps_ becomes {1, 4}, but the second dialog is still open. Under the present code, pressing no there runs endFailed, the reader is alive, and the run ends FAILED although the video was watched. With the new check, {1, 4} is compared with the {1, 4, 7, 9} recorded for the second offer, the two differ, and the press only closes the dialog.

So the guard needs two facts besides the reader's life. The first is where the run stood when the offer was made, and passedSteps_ describes that well: updatePanel appends each shown step, and loading a fork point restores the list of that moment. The second is whether this offer has already settled the run. I keep both in a small OfferState shared by all the callbacks of one offer, because the callbacks are copied into std::function objects and must all see the same flag.

The position alone would not be enough. After the failure message is confirmed, endFailed calls endQuest while the list of steps stays at {1, 4, 7, 9}, and the reader may live a little longer until the scene closes. A reward arriving in that interval passes a position check and would load the fork point in a run that has already been handed over. With decided set, that reward is ignored. The flag alone would not be enough either, since the second dialog in the example belongs to an offer that has settled nothing.

Not every callback settles the run, so I separate two wrappers. whileOpen runs its action only if the reader is alive, the offer is undecided and the steps match. decideOnce builds on it and sets decided before the action, so the mark is already there if the action closes the scene. Going back for essence, going back for a video and ending as failed all use decideOnce. The failure message uses whileOpen, because the message is only a stage: its confirmation is what ends the run, and marking the offer there would make the Ok button useless.

This also gives a sensible result when a video reports a failure and then a reward. The failure opens the message box and leaves the offer undecided. The reward then loads the fork point and decides the offer, and the later Ok on the box does nothing. Today that same Ok ends the run that the reward has just restored. In the opposite order, the reward decides first and the failure no longer opens a box at all.

The yes button of the video dialog needs the guard too. At present its lambda calls AdsControl::showRewardedAds with no check at all, so a leftover dialog could play a whole video whose reward would then be ignored. Wrapping it in whileOpen means the video starts only when its reward can still count. It also means the button does nothing once the reader is gone, which is right, as both callbacks would be ignored then anyway.

I considered comparing passedAnswers_ as well, but the chosen end answer may be recorded only after its action has run, in which case the list would change under a perfectly valid offer. That order would have to be checked first, and the steps are sufficient. I also considered making the mark a member of the reader, but the state belongs to one offer, and sharing it between callbacks keeps the class declaration as it is.

If a decided action achieves nothing, for example because loadForkPointWithPrice finds a point without passed steps and logs an error, the player is not trapped: the end step's answer makes a fresh offer with its own state. If the player returns to the same ending by exactly the same steps, an older undecided offer matches again. Its answer then concerns the very ending on screen, so I accept that. Costs, texts and the order in which the kinds of offer are tried are not part of this change.

A test should open two video offers at one ending, deliver the first reward, decline the second dialog and expect the run to continue from the fork point. Others should deliver failure then reward and confirm the box, and deliver a reward after the run has ended, expecting no second outcome. It is also worth pinning that a single yes, a single no and a single failed video still behave as they do now, since in those cases the steps match and the offer is undecided.

@@ -1,6 +1,7 @@
 // MQR: the single answer of an end step. A success ends the run; a failing ending may go
 // back to the last fork point for essence, for a rewarded video or through a purchase
-// promotion, and essence bought while that offer is open brings the offer back.
+// promotion, and essence bought while that offer is open brings the offer back. An offer
+// settles the run at most once, and only while the run stands at the ending it was made on.
 
 #include <algorithm>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "MQR.h"
 #include "ReaderTexts.h"
@@ -24,6 +26,18 @@
 
 namespace inkvale {
 
+namespace {
+
+// What the answers of one offer share.
+struct OfferState {
+    // The steps passed up to the ending the offer was made on.
+    std::vector<std::int32_t> passedSteps;
+    // One of the answers has taken the run back or ended it.
+    bool decided = false;
+};
+
+}  // namespace
+
 void MQR::showContinueQuestOffer(bool success) {
     if (success) {
         endQuest(QuestEndState::PASSED);
@@ -34,20 +48,33 @@
         return;
     }
     const std::int32_t cost = continuationCost();
-    // The offer's answers may come after this screen is gone (an ad over a closed reader).
+    // The offer's answers may come after this screen is gone (an ad over a closed reader),
+    // after the run has left this ending (another offer was answered first) or more than once.
     const std::weak_ptr<const int> life = lifeToken();
-    auto whileAlive = [this, life](auto action) {
-        return [this, life, action] {
-            if (!life.expired() && !isBehaviourDestroyed()) {
+    const auto offer = std::make_shared<OfferState>();
+    offer->passedSteps = passedSteps_;
+    // For a stage of the offer that leaves the run where it is.
+    auto whileOpen = [this, life, offer](auto action) {
+        return [this, life, offer, action] {
+            if (!life.expired() && !isBehaviourDestroyed() && !offer->decided &&
+                passedSteps_ == offer->passedSteps) {
                 action(*this);
             }
         };
     };
-    auto endFailed = whileAlive([](MQR& reader) { reader.endQuest(QuestEndState::FAILED); });
+    // For an answer that takes the run back or ends it: the first one closes the offer.
+    auto decideOnce = [offer, whileOpen](auto action) {
+        return whileOpen([offer, action](MQR& reader) {
+            // Marked first: the action may close the scene.
+            offer->decided = true;
+            action(reader);
+        });
+    };
+    auto endFailed = decideOnce([](MQR& reader) { reader.endQuest(QuestEndState::FAILED); });
     if (GameControl::getValue(ValueTypeEnum::MONEY) >= cost) {
         MessageControl::showDialog(ReaderTexts::OFFER_TITLE, offerEssenceText(cost),
                                    ReaderTexts::OFFER_ESSENCE_YES, ReaderTexts::OFFER_NO,
-                                   whileAlive([cost](MQR& reader) {
+                                   decideOnce([cost](MQR& reader) {
                                        reader.loadForkPointWithPrice(cost, reader.forkPoint_);
                                    }),
                                    endFailed, DialogBoxImageEnum::MONEY, MessageAlignment::CENTER);
@@ -64,15 +91,21 @@
         return;
     }
     auto watched =
-        whileAlive([](MQR& reader) { reader.loadForkPointWithPrice(0, reader.forkPoint_); });
-    auto adFailed = whileAlive([endFailed](MQR&) {
+        decideOnce([](MQR& reader) { reader.loadForkPointWithPrice(0, reader.forkPoint_); });
+    // A failed ad decides nothing by itself: confirming its message ends the run, and a
+    // reward that still comes before that takes the run back.
+    auto adFailed = whileOpen([endFailed](MQR&) {
         MessageControl::showMessageBox(ReaderTexts::AD_FAILED_TITLE, ReaderTexts::AD_FAILED_TEXT,
                                        endFailed);
     });
     MessageControl::showDialog(
         ReaderTexts::OFFER_TITLE, ReaderTexts::OFFER_AD_TEXT, ReaderTexts::OFFER_AD_YES,
         ReaderTexts::OFFER_NO,
-        [adFailed, watched] { AdsControl::showRewardedAds(adFailed, watched, true); }, endFailed,
+        // No ad is played whose reward could not count any more.
+        whileOpen([adFailed, watched](MQR&) {
+            AdsControl::showRewardedAds(adFailed, watched, true);
+        }),
+        endFailed,
         DialogBoxImageEnum::TIME, MessageAlignment::CENTER);
 }
 
